The in-game HUD tests miss several promises that the panel makes. No case sets a different `showVideoRound` or leaves out the video template, calls `RememberLayout`, or ends a listed badge while other badges still play. The score bar is checked only right after `ResetScore`, not while the label counts or after the score has moved to the next level before the HUD shows it. A regression in any of these would go unnoticed. Please cover these behaviours against the shipped prefab, and keep every existing check.

The score bar test is the clearest sign of the gap. For each case it sets the level, target and score, calls `ResetScore`, and reads the fill at once. That pins the formula at rest, but it never lets a frame pass between `ResetScore` and the check. The bar is a live element, though: it is described as following the shown score. A panel that refreshes the bar only inside `ResetScore` would therefore pass every row of that table.

The same pattern appears in other parts of the panel. `RememberLayout` exists so that the tutorial returns the pause button, the score and the item box to their places after a re-layout, and `showVideoRound` is a public setting with a default of 3. The two badge end handlers are public as well, and the case for strays only gives them nodes that are in no list. Each of these has a clear contract that a test can state without any knowledge of the implementation.

I add cases to this fixture because it already provides what they need: the shipped prefab, a `GameScore` whose values can be set freely, and a manual clock that moves only when frames run. A board would bring its own state changes, which would make it harder to say why a bar or a badge changed. All the new checks go through public members of the panel, the score and the counter, so nothing outside the tests has to change.

The score bar now needs the same preparation in three tests, so I move it into the fixture. `ShowLevel` sets the level, takes its target from the level table, sets the score and calls `ResetScore`, in the same order as the loop does today. `BarShare` divides the fill's width by the width of its parent, the track. The existing case compares a width with `track.x * c.share` and allows `track.x * 0.01f`. Dividing both sides by the track's width gives the same check with a slack of 0.01, so nothing is loosened.

For the counting case I start level 3 halfway between its two targets and ask the label to count a further quarter over one second. With example targets of 1000 and 2000, the label starts at 1500 and heads for 1750. After half a second the bar has to be wider than at the start but still below 0.7, and after the count it has to be near 0.75. A bar that ignores the count stays at 0.5 and fails, while one that jumps straight to the end of the count fails the middle check.

The count stops at three quarters for a reason. The score counter reports the values it counts to the score logic, which starts the win banner when the target is reached. That banner has nothing to do with the bar, so the test stays below the target. I allow 0.02 at the end instead of 0.01, because both the half and the quarter are whole-number divisions and each can drop a fraction of a point.

The other bar case covers the time between two levels. The panel keeps the target that `ResetScore` showed, because the score moves on when an award is collected, before the HUD shows the new level. The test shows level 3 at its half, sets the score object to level 4 with a new target, and runs two frames. With the example targets, the bar must stay at 0.5. A panel that read the new target of 4000 against the old floor of 1000 would show 500 of 3000, about 0.17.

Keeping the old level is only half of that contract, because a panel that never updated would also pass. The test therefore sets the score to level 3's target and calls `ResetScore`. The bar now begins at that same target, so the share is zero, and the existing case already establishes that an empty bar hides its fill. The target label is checked on both sides of the call, so the text and the bar are known to change together. I use twice level 3's target as the new target, which is certain to be higher and does not depend on a fourth table row.

For the video offer I set `showVideoRound` to 4 and visit levels 2, 5, 6, 8 and 10. Offers belong on 2, 6 and 10. With the usual distance of 3 they would belong on 2, 5 and 8, so four of the five levels tell the two settings apart. The check goes through `ShowVideoBtn` and not only through the static `IsVideoLevel`, because the mistake worth catching is a button that ignores the panel's own setting.

The missing template gets its own test. The header promises that without a template nothing is spawned, and level 2 is where the offer would otherwise appear. I use a fresh panel because an offer left from an earlier level would mix two questions: whether nothing new is spawned, and whether something old is removed. Both `VideoNode` and the child count are checked, so a spawned node that is simply not remembered would also be caught.

For the badges I copy each list before calling an end handler. The accessors return references to the panel's own vectors, and the handlers take a reference to a node, so passing an element of the live list would refer to something that the handler is about to remove. The copies also keep the destroyed nodes reachable, so their handles can be tested as false afterwards.

With three score badges I end the middle one. The list must then hold the first and the third, in that order. A handler that always dropped the oldest entry would leave the second and the third, and the check on the first position would fail. With two combo badges I end the newer one for the same reason. Running three seconds afterwards shows that the survivors still leave their lists on their own.

For `RememberLayout`, each of the three parts is moved to a new place, the layout is read again, the part is moved once more, and `GuideMode` is called. Take a part anchored at (100, -50). The new place is (70, 10) and the second move puts it at (110, -15), so `GuideMode` has to return it to (70, 10). If the panel still used the place from its creation, the part would end at (100, -50). Both offsets change x and y, so restoring a single axis fails too.

Exact comparison of the anchored positions is safe here, because the remembered value is the one that was set and the test runs no frame between the moves. For the bar I use a tolerance, since its width comes from a division. I leave the win banner and the leaving clip alone: their checks would depend on the lengths of authored clips, and those still have to be looked up before a test can rely on them.

@@ -61,6 +61,19 @@
     float Speed(const Ref<Node>& badge) const { return static_cast<float>(badge->GetComponent<engine::Director>()->Speed()); }
     float PassInfoAlpha() const { return panel->passInfo->GetComponent<engine::CanvasGroup>()->GetAlpha(); }
     bool Clickable(const Ref<Node>& node) const { return node->GetComponent<engine::Button>()->Interactable(); }
+    // Shows a level with its target from the level table, which has to be loaded already.
+    void ShowLevel(int level, int points) {
+        score->SetGameLevel(level);
+        score->SetTargetScore(GameScore::TargetOf(level));
+        score->SetScore(points);
+        panel->ResetScore();
+    }
+    // The part of its track that the score bar's fill covers, 1 for a full bar. The track is the
+    // fill's parent, so the value does not depend on the prefab's size.
+    float BarShare() const {
+        const auto track = panel->scoreBarFill->GetNode()->Parent()->GetComponent<engine::RectTransform>();
+        return panel->scoreBarFill->SizeDelta().x / track->GetSize().x;
+    }
 
     // The manual clock moves only when a test runs frames, which makes the timed checks
     // repeatable. The scene is declared first so that the references below are released before it
@@ -116,6 +129,29 @@
             << "level " << level;
 }
 
+// With a distance of 4 the offers are on 2, 6 and 10; the usual 3 would put them on 2, 5 and 8.
+TEST_F(UIPanelInGameTest, ShowVideoBtnFollowsThePanelsRound) {
+    panel->templateVideo = Node::Create("Offer", scene.Root());
+    panel->templateVideo->SetActive(false);
+    panel->showVideoRound = 4;
+    for (const int level : {2, 5, 6, 8, 10}) {
+        SCOPED_TRACE(level);
+        score->SetGameLevel(level);
+        panel->ResetScore();
+        panel->ShowVideoBtn();
+        EXPECT_EQ(static_cast<bool>(panel->VideoNode()), level != 5 && level != 8);
+    }
+}
+
+TEST_F(UIPanelInGameTest, ShowVideoBtnWithoutATemplateSpawnsNothing) {
+    panel->templateVideo = nullptr;
+    score->SetGameLevel(UIPanelInGame::SHOW_VIDEO_FIRST_LEVEL);
+    panel->ResetScore();
+    panel->ShowVideoBtn();
+    EXPECT_FALSE(panel->VideoNode());
+    EXPECT_EQ(panel->videoShowNode->ChildCount(), 0u);
+}
+
 TEST_F(UIPanelInGameTest, ShowVideoBtnSpawnsTheOfferOnItsLevelsOnly) {
     const auto offer = Node::Create("Offer", scene.Root());
     // Inactive like a template, so only the copies made from it can be the offer on show.
@@ -162,6 +198,32 @@
     EXPECT_TRUE(panel->AddInfoGroups().empty());
     EXPECT_TRUE(panel->ComboGroups().empty());
     EXPECT_EQ(panel->addInfoNode->ChildCount(), 0u);
+}
+
+// The badge that ends is never the oldest, so a handler that just dropped the first would fail.
+TEST_F(UIPanelInGameTest, BadgeEndTakesOnlyThatBadgeFromItsList) {
+    for (int i = 0; i < 3; ++i) panel->AddInfo(ScoreGroup{i, 3 + i});
+    // Copies, as the handlers change the panel's own lists.
+    const auto infos = panel->AddInfoGroups();
+    ASSERT_EQ(infos.size(), 3u);
+    panel->AddInfoAniEnd(infos[1]);
+    EXPECT_FALSE(infos[1]);
+    ASSERT_EQ(panel->AddInfoGroups().size(), 2u);
+    EXPECT_EQ(panel->AddInfoGroups()[0], infos[0]);
+    EXPECT_EQ(panel->AddInfoGroups()[1], infos[2]);
+
+    for (const size_t pieces : {6, 9}) panel->ShowComboAni(std::vector<BubbleSlotPtr>(pieces));
+    const auto combos = panel->ComboGroups();
+    ASSERT_EQ(combos.size(), 2u);
+    panel->ComboAniEnd(combos[1]);
+    EXPECT_FALSE(combos[1]);
+    ASSERT_EQ(panel->ComboGroups().size(), 1u);
+    EXPECT_EQ(panel->ComboGroups()[0], combos[0]);
+
+    // The badges that were left still end by themselves.
+    scene.RunFor(3.0);
+    EXPECT_TRUE(panel->AddInfoGroups().empty());
+    EXPECT_TRUE(panel->ComboGroups().empty());
 }
 
 // Neither stray was added through AddInfo or ShowComboAni, so the end handlers search their lists
@@ -280,6 +342,20 @@
     }
 }
 
+// After a re-layout the places to restore are the new ones, not those of the creation.
+TEST_F(UIPanelInGameTest, RememberLayoutMakesGuideModeRestoreTheNewPlaces) {
+    const Ref<Node> parts[] = {panel->pauseBtn, panel->ScoreCounter()->GetNode(), panel->itemHammer->Parent()};
+    for (const auto& node : parts) {
+        const auto rect = node->GetComponent<engine::RectTransform>();
+        const engine::Vec2 relaid = rect->AnchoredPosition() + engine::Vec2{-30, 60};
+        rect->SetAnchoredPosition(relaid);
+        panel->RememberLayout();
+        rect->SetAnchoredPosition(relaid + engine::Vec2{40, -25});
+        panel->GuideMode();
+        EXPECT_EQ(rect->AnchoredPosition(), relaid) << node->Name();
+    }
+}
+
 TEST_F(UIPanelInGameTest, GuideModeHidesTheItemsAndPutsTheHudBackWhereItWasCreated) {
     // Each anchored differently (top left, top centre), so a local place is not an anchored position.
     const Ref<Node> moved[] = {panel->pauseBtn, panel->ScoreCounter()->GetNode(), panel->itemHammer->Parent()};
@@ -352,22 +428,49 @@
         {"level 3 passed", 3, t3 + 10, 1},
     };
     const auto fill = panel->scoreBarFill;
-    // The fill's parent is the track, so the expected widths follow the prefab's size and are not
-    // fixed here.
-    const engine::Vec2 track = fill->GetNode()->Parent()->GetComponent<engine::RectTransform>()->GetSize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        score->SetGameLevel(c.level);
-        score->SetTargetScore(GameScore::TargetOf(c.level));
-        score->SetScore(c.score);
-        panel->ResetScore();
+        ShowLevel(c.level, c.score);
         if (c.share == 0) {
             EXPECT_FALSE(fill->GetNode()->ActiveSelf()) << "an empty bar shows no fill";
         } else {
             EXPECT_TRUE(fill->GetNode()->ActiveSelf());
             // The one percent of slack absorbs the fraction that the whole-number halves in the
             // table drop.
-            EXPECT_NEAR(fill->SizeDelta().x, track.x * c.share, track.x * 0.01f);
+            EXPECT_NEAR(BarShare(), c.share, 0.01f);
         }
     }
 }
+
+TEST_F(UIPanelInGameTest, TheScoreBarFollowsTheCountOfTheScoreLabel) {
+    JsonUtil::Instance().Load(DATA::GAME_LEVEL);
+    const int t2 = GameScore::TargetOf(2), t3 = GameScore::TargetOf(3);
+    ASSERT_LT(t2, t3);
+    ShowLevel(3, t2 + (t3 - t2) / 2);
+    const float before = BarShare();
+    // The count ends short of the target, so it cannot start the win banner.
+    panel->ScoreCounter()->ChangeValue((t3 - t2) / 4, 1.0f);
+    scene.RunFor(0.5);
+    EXPECT_GT(BarShare(), before);
+    EXPECT_LT(BarShare(), 0.7f) << "still on its way";
+    scene.RunFor(1.0);
+    EXPECT_FALSE(panel->ScoreCounter()->IsRunning());
+    EXPECT_NEAR(BarShare(), 0.75f, 0.02f);
+}
+
+// Collecting an award moves the score to the next level before the HUD shows that level.
+TEST_F(UIPanelInGameTest, TheScoreBarKeepsTheShownLevelUntilResetScore) {
+    JsonUtil::Instance().Load(DATA::GAME_LEVEL);
+    const int t2 = GameScore::TargetOf(2), t3 = GameScore::TargetOf(3);
+    ShowLevel(3, t2 + (t3 - t2) / 2);
+    score->SetGameLevel(4);
+    score->SetTargetScore(2 * t3);
+    scene.RunFrames(2);
+    EXPECT_NEAR(BarShare(), 0.5f, 0.01f);
+    EXPECT_EQ(panel->numGameLevelTarget->GetText(), std::to_string(t3));
+    // Level 4 measures from level 3's target, so a score of just that is an empty bar.
+    score->SetScore(t3);
+    panel->ResetScore();
+    EXPECT_FALSE(panel->scoreBarFill->GetNode()->ActiveSelf());
+    EXPECT_EQ(panel->numGameLevelTarget->GetText(), std::to_string(2 * t3));
+}
